The tests of jobs that wait for the repository's lock prove less than they appear to. They never check that the competing connection really took the write lock. A job that times out or is interrupted is compared on the repository, but not on the whole file tree. The waiting tests use plain functions only. Please make these tests fail when the lock is not held, and check that a job kept out by it leaves the repository and every file unchanged. Also cover web, C#, page and compound generations, several jobs waiting together, and a job killed while it waits.

The weak point is `LockHolder`. Its constructor calls `sqlite3_open` and then `sqlite3_exec` with `BEGIN IMMEDIATE`, and it ignores both results. If either call fails, the object still exists, and the test continues as though the write lock were taken.

This matters most in `ACheckReadsWhileAGenerationHoldsTheWriteLock`. That test expects the checks to run undisturbed while the lock is held. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Under the present lines nothing holds the lock, both checks still end with status 0, and the test passes without having tested anything. With the new lines `held()` is false, and `ASSERT_TRUE(holder.held())` stops the test before any job starts.

The second weakness is how little is compared after a job is kept out. The block with `DQOV_LOCK_TIMEOUT=1` compares the dump of the repository with the one taken before the job, but it looks at no file. The interrupted job gets the same comparison plus one check that `CUSTLST.C` does not exist. If such a job left a stray folder or a changed header file, neither block would notice.

The file already has `expectNothingLeft`, which checks status 2, the repository's SQL text and the hashes of every file below the root. Both blocks can therefore take `filesBefore` next to `before` and use that helper. It covers the separate status and dump checks that it replaces. If a timed-out job left a new folder `TEMP`, for example, the present lines would pass, whereas the new ones fail with a message containing ` new ` and the folder's path.

The exclusive case needs more care. Its test opens a raw connection, sets exclusive locking mode, creates a table `HELD` and later only closes the connection. The table therefore stays in the repository. A dump taken before the holder exists and another taken after the job would differ by `CREATE TABLE HELD (X)`, although the job did nothing wrong.

I also cannot take the first dump while the exclusive holder is active, because the dump comes from a separate process that would itself be locked out. I considered filtering the table out of the text, but that hides the cause instead of removing it. The better answer is that the holder drops `HELD` when it lets go. The dump is then taken before the lock and compared after the release, and the two texts should match if the job changed nothing.

That suggests one class for both kinds of lock, rather than a second hand-written connection in the exclusive test. `LockHolder` takes an enum with `Write` as its default, so the existing constructions mean what they meant before. The destructor also closes the exclusive connection when an assertion ends the test early, which the raw pointer does not do. Copying is deleted because two objects must not close one connection.

`release()` now checks the result of its last statement, but only when the lock was held. After a failed construction there is nothing to commit or drop, and a second failure would only obscure the first. The member is cleared and the pointer is set to null, so calling `release()` and then running the destructor remains harmless.

The waiting tests also cover a narrow range of jobs. They use `DEMOMIN`, `CUSTUPD` and `CUSTLST`, all plain function generations. A C# set, web pages, a component's web routines and a compound component may well go through other code on their way to the lock. I put these four in a table in the style the file already uses, each on its own `Scratch`, with a timeout of one second. The expected text is the sentence that names the repository and the time waited. I leave out the location tag, because it probably differs between kinds of job.

Each of these jobs then runs again after the release and must end with status 0. This second run shows that the arguments are valid and that only the lock stopped the first run. For the same reason I run `CUSTUPD` again after its timeout and `CUSTLST` again after its interruption.

Two situations involve more than one waiter. In the first, a function, the web routines of `DEMOWEB` and the compound `DEMOSHOP` all have the repository open before the lock is released, and all three must then finish. In the second, one of two waiting jobs is killed with `SIGKILL`. Here `Ran` reports the signal separately from the exit status, so the test can check that the job really died that way. The other job must still generate `CUSTLST`, `DEMOMIN.C` must not appear, and the next generation of `DEMOMIN` must succeed.

After a successful job the file tree has changed legitimately, so `expectNothingLeft` does not fit. What must be absent is the working material of a job: files written aside, journals and working folders. `jobtool::Leftovers` already lists exactly those names, so a small helper reports each one found. I also use it after the four jobs that start together, where nothing checks for such files today. For the killed job I check only after the following job has ended, since it is the following job that clears up after a killed one.

Timing needs some attention. I reuse `waitUntilOpen` for the jobs that are killed or wait together, instead of a fixed sleep, because a loaded machine may start them slowly. The default lock timeout is 60 seconds, so the jobs should still be waiting when the lock is released. In the first block I add a check, after the existing two-second sleep, that `DEMOMIN.C` is not yet in place. It holds at any speed, because the job cannot commit while another connection has the lock.

The existing message checks stay as they are, including the ones that reject advice to restart or to contact the vendor. The elapsed-time checks also stay, and the exclusive test keeps its final run of `DEMOMIN`. The extra runs make the suite slower, with one second of deliberate waiting for each kind in the table, which I accept for what they establish. The comment at the top of the file should also mention jobs that are kept out, interrupted or killed, since those cases are now a substantial part of it.

@@ -1,7 +1,9 @@
 // Whole jobs of the dqov tool on copies of the sample environment: a job
 // that fails in the skeleton or cannot write leaves the repository and the
 // generated files as they were; jobs on one repository queue for its write
-// lock; names that would share a file set are refused. (Failures at every
+// lock, and one that is kept out, interrupted or killed while it waits
+// leaves nothing and stands in no other job's way; names that would share a
+// file set are refused. (Failures at every
 // location of every kind of job: road_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
                        const std::string& what)
 {
     jobtool::ExpectNothingLeft(env, r, before, filesBefore, what);
+}
+
+// No working file or folder of a job is left below the root: neither of the
+// jobs that ended nor of a killed one that a later job cleared up after.
+void expectNoLeftovers(const Scratch& env, const std::string& what)
+{
+    for (const std::string& name : jobtool::Leftovers(env.files()))
+        ADD_FAILURE() << what << ": " << name << " is left";
 }
 
 TEST(Jobs, SkeletonFatalAndUnwritableOutputLeaveNothingBehind)
@@ -78,6 +88,7 @@
             Ran r = jobs[i]->finish();
             EXPECT_EQ(r.status, 0) << functions[i] << "\n" << r.out;
         }
+        expectNoLeftovers(env, "four jobs started together");
         for (const std::string& f : functions) {
             EXPECT_TRUE(fs::exists(env.root() + "/X_VELMO/X_DEM/SOURCE/" + f + ".C")) << f;
             const std::string key = "OSTMOD = 'DEMOPRC' AND OSTFMT = '" + f + "'";
@@ -103,25 +114,46 @@
     return false;
 }
 
-// Another process's connection holding the repository's write lock.
+// Another process's connection holding the repository: its write lock, which
+// leaves readers alone, or all of it in exclusive locking mode. A test
+// asserts held() before it starts a job: without the lock the job would have
+// nothing to wait for. Letting go leaves the repository's tables and rows as
+// they were before.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& repository)
+    enum class Lock { Write, Exclusive };
+
+    explicit LockHolder(const std::string& repository, Lock lock = Lock::Write) : lock_(lock)
     {
-        sqlite3_open(repository.c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    }
+        // the exclusive lock is kept from the first write on, so one is made
+        const char* take = lock == Lock::Write
+                               ? "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE"
+                               : "PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE; CREATE TABLE HELD (X); COMMIT";
+        held_ = sqlite3_open(repository.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, take, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
     ~LockHolder() { release(); }
+
+    bool held() const { return held_; }
+
     void release()
     {
         if (!db_)
             return;
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (held_) {
+            const char* letGo = lock_ == Lock::Write ? "COMMIT" : "DROP TABLE HELD";
+            EXPECT_EQ(sqlite3_exec(db_, letGo, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        }
+        held_ = false;
         sqlite3_close(db_);
         db_ = nullptr;
     }
 
 private:
+    const Lock lock_;
+    bool held_ = false;
     sqlite3* db_ = nullptr;
 };
 
@@ -131,8 +163,10 @@
     {
         LockHolder holder(env.repository());
         const Clock::time_point start = Clock::now();
+        ASSERT_TRUE(holder.held());
         ToolRun job(env.generate("DEMOMIN"));
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_FALSE(fs::exists(env.root() + "/X_VELMO/X_DEM/SOURCE/DEMOMIN.C")) << "in place before the lock was free";
         holder.release();
         Ran r = job.finish();
         EXPECT_EQ(r.status, 0) << r.out;
@@ -141,10 +175,12 @@
     }
     {
         LockHolder holder(env.repository());
+        ASSERT_TRUE(holder.held());
         const std::string before = env.dump();
+        const FileTree filesBefore = env.files();
         Ran r = env.run("CUSTUPD", {"DQOV_LOCK_TIMEOUT=1"});
         holder.release();
-        EXPECT_EQ(r.status, 2) << r.out;
+        expectNothingLeft(env, r, before, filesBefore, "lock not granted in time");
         EXPECT_NE(r.out.find("<RED>SQL Error at location DC_P31O2/BEGIN. The repository " + env.repository() +
                              " is locked: its write lock was held by another process for more than 1 second(s).\r\n"),
                   std::string::npos)
@@ -153,23 +189,119 @@
         EXPECT_EQ(r.out.find("product vendor"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("restart"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("<RED>Job ended with result 2"), std::string::npos) << r.out;
-        EXPECT_TRUE(env.dump() == before);
+        // the lock was all that stopped it
+        r = env.run("CUSTUPD");
+        EXPECT_EQ(r.status, 0) << r.out;
     }
     {
         // interrupted while it waits: the job ends as soon as it has the lock
         LockHolder holder(env.repository());
+        ASSERT_TRUE(holder.held());
         const std::string before = env.dump();
+        const FileTree filesBefore = env.files();
         ToolRun job(env.generate("CUSTLST"));
         ASSERT_TRUE(waitUntilOpen(job.pid(), env.repository()));
         kill(job.pid(), SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         holder.release();
         Ran r = job.finish();
-        EXPECT_EQ(r.status, 2) << r.out;
+        expectNothingLeft(env, r, before, filesBefore, "interrupted while it waited");
         EXPECT_NE(r.out.find("<RED>The job was interrupted by signal 15."), std::string::npos) << r.out;
-        EXPECT_TRUE(env.dump() == before);
         EXPECT_FALSE(fs::exists(env.root() + "/X_VELMO/X_DEM/SOURCE/CUSTLST.C"));
-    }
+        // the function's next job is none the worse for it
+        r = env.run("CUSTLST");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(fs::exists(env.root() + "/X_VELMO/X_DEM/SOURCE/CUSTLST.C"));
+        expectNoLeftovers(env, "after an interrupted job");
+    }
+}
+
+// The lock keeps out more than the generation of a plain function: the
+// other kinds of generation end on its timeout in the same way, with
+// nothing made, and run once it is free.
+TEST(Jobs, GenerationsOfOtherKindsAreKeptOutByTheLockToo)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> job;
+    } kinds[] = {
+        {"a function with its C# set", {"--generate", "--csharp", "DEMOPRC", "DEMOMIN"}},
+        {"a function with its web pages", {"--generate", "--html", "--xml", "DEMOWEB", "ORDWEV"}},
+        {"the web routines of a component", {"--generate", "--web", "all", "--component", "DEMOWEB"}},
+        {"a compound component", {"--generate", "--csharp", "--component", "DEMOSHOP"}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        Scratch env;
+        LockHolder holder(env.repository());
+        ASSERT_TRUE(holder.held());
+        const std::string before = env.dump();
+        const FileTree filesBefore = env.files();
+        Ran r = env.runJob(kind.job, {"DQOV_LOCK_TIMEOUT=1"});
+        holder.release();
+        expectNothingLeft(env, r, before, filesBefore, kind.what);
+        EXPECT_NE(r.out.find("The repository " + env.repository() +
+                             " is locked: its write lock was held by another process for more than 1 second(s)."),
+                  std::string::npos)
+            << r.out;
+        // the same job, with nothing in its way
+        r = env.runJob(kind.job);
+        EXPECT_EQ(r.status, 0) << r.out;
+        expectNoLeftovers(env, kind.what);
+    }
+}
+
+TEST(Jobs, JobsOfSeveralKindsWaitTogetherAndAllRun)
+{
+    Scratch env;
+    const std::vector<std::vector<std::string>> kinds = {
+        {"--generate", "DEMOPRC", "DEMOMIN"},
+        {"--generate", "--web", "all", "--component", "DEMOWEB"},
+        {"--generate", "--csharp", "--component", "DEMOSHOP"},
+    };
+    LockHolder holder(env.repository());
+    ASSERT_TRUE(holder.held());
+    std::vector<std::unique_ptr<ToolRun>> jobs;
+    for (const std::vector<std::string>& kind : kinds)
+        jobs.push_back(std::make_unique<ToolRun>(env.job(kind)));
+    for (const auto& job : jobs)
+        ASSERT_TRUE(waitUntilOpen(job->pid(), env.repository()));
+    holder.release();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Ran r = jobs[i]->finish();
+        EXPECT_EQ(r.status, 0) << kinds[i].back() << "\n" << r.out;
+    }
+    EXPECT_TRUE(fs::exists(env.root() + "/X_VELMO/X_DEM/SOURCE/DEMOMIN.C"));
+    EXPECT_TRUE(fs::exists(env.root() + "/X_VELMO/X_DEM/SOURCE/DEMOSHOP/DEMOSHOP.C"));
+    expectNoLeftovers(env, "jobs of several kinds");
+}
+
+TEST(Jobs, AJobKilledWhileItWaitsHoldsUpNoOther)
+{
+    Scratch env;
+    const std::string sources = env.root() + "/X_VELMO/X_DEM/SOURCE/";
+    LockHolder holder(env.repository());
+    ASSERT_TRUE(holder.held());
+    const std::string before = env.dump();
+    ToolRun killed(env.generate("DEMOMIN")), waiting(env.generate("CUSTLST"));
+    ASSERT_TRUE(waitUntilOpen(killed.pid(), env.repository()));
+    ASSERT_TRUE(waitUntilOpen(waiting.pid(), env.repository()));
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    const Ran gone = killed.finish();
+    EXPECT_EQ(gone.signal, SIGKILL) << gone.out;
+    EXPECT_TRUE(env.dump() == before);
+    holder.release();
+    // the other waiter gets the lock and does its own work only
+    const Ran r = waiting.finish();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(sources + "CUSTLST.C"));
+    EXPECT_EQ(env.queryOutside("SELECT OSTSTA FROM QV_OST WHERE OSTFMT = 'CUSTLST'"), "7");
+    EXPECT_FALSE(fs::exists(sources + "DEMOMIN.C"));
+    // the killed job's function is generated by the next one
+    const Ran again = env.run("DEMOMIN");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(fs::exists(sources + "DEMOMIN.C"));
+    expectNoLeftovers(env, "after a killed job");
 }
 
 TEST(Jobs, EmptyRepositoryIsRefusedAtConnect)
@@ -191,16 +323,16 @@
 TEST(Jobs, ARepositoryHeldExclusivelyIsWaitedForUpToTheTimeout)
 {
     Scratch env;
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(env.repository().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE; CREATE TABLE HELD (X); COMMIT",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // taken before the lock: nobody else can read the repository under it
+    const std::string before = env.dump();
+    const FileTree filesBefore = env.files();
+    LockHolder holder(env.repository(), LockHolder::Lock::Exclusive);
+    ASSERT_TRUE(holder.held());
     const Clock::time_point start = Clock::now();
     Ran r = env.run("DEMOMIN", {"DQOV_LOCK_TIMEOUT=2"});
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(2)) << "it waited for the lock";
-    sqlite3_close(holder);
-    EXPECT_EQ(r.status, 2) << r.out;
+    holder.release();
+    expectNothingLeft(env, r, before, filesBefore, "repository held exclusively");
     EXPECT_NE(r.out.find("<RED>The repository " + env.repository() +
                          " is locked: another process held it for more than 2 second(s).\r\n"),
               std::string::npos)
@@ -218,6 +350,7 @@
     Scratch env;
     const std::string references = env.queryOutside("SELECT COUNT(*) FROM QV_XRF");
     LockHolder holder(env.repository());
+    ASSERT_TRUE(holder.held());
     // The lock is held until both checks have ended, so a check that asked
     // for it would end on the lock's timeout with the locked message and
     // result 2, however long a loaded machine takes to run it.
